The print benchmark always times 7 runs, so a quick check costs as much as a careful one, and a noisy machine cannot be given more runs. Let an optional command-line argument set the run count, keep 7 without it, and refuse unusable arguments with a usage message.

The number of rounds is the compile-time constant `Runs`, fixed at 7, and the loop `run < Runs` is the only thing that uses it near its definition. The header comment sets a goal of at most 1.5 times the plain drawing. A result close to that limit deserves more rounds, while someone who only wants to see that the benchmark still works needs one. Today both cases mean changing the source and rebuilding. Arguments have no influence on the count, so starting the program with `25` still gives 7 rounds, and only the `median of 7` in the output hints that the number has no effect.

I want `Runs` to remain a constant under the same name, but initialised from `argv[1]` when there is one and from a default of 7 otherwise. The loop then needs no change. A single positional number is enough here, because `QCommandLineParser` would bring an include and a set of option definitions for one value. I read `argc` and `argv` at this point because `QApplication` is constructed from them and removes the options it recognises, such as `-platform offscreen`. Reading them earlier would mistake such an option for the run count.

The lower bound matters. `bench::Median` returns `v[v.size() / 2]`, which is an invalid access for an empty vector, so zero rounds must not get that far. `QString::toInt()` returns 0 for text that is not an integer and for a number out of range, so the one check `Runs < 1` covers those inputs as well as 0 and negative numbers. A second argument is refused too, since it is most likely a mistake. Both refusals print the usage to stderr and return 2. For an even count `Median` picks the upper of the two middle values, so the header comment recommends an odd one.

With `25`, the loop makes 7 rounds now and 25 afterwards. With `abc`, it also makes 7 rounds now, whereas afterwards the program prints the usage and times nothing. That is the one difference for anybody who passes stray arguments, and a start without arguments keeps its 7 rounds. A check should pin down no argument, `1`, `0`, `abc`, two arguments, and a count combined with `-platform offscreen`.

@@ -1,6 +1,9 @@
 // Prints all 67 pages of a full 512-slot project into a PDF file and sets the time beside a
 // QPdfWriter that draws as many lines and texts, in the same face and sizes, without the page
 // layout, in the same run. The goal is at most 1.5 times the plain drawing.
+//
+// An optional argument sets how many times both files are written and timed: 1 for a quick
+// check, more on a noisy machine, 7 without it. An odd number gives the median a true middle.
 #include "data/document.h"
 #include "platform/ui/prompter.h"
 #include "print/print_pages.h"
@@ -83,7 +86,18 @@
     plain.push_back({44, 298});
     plain.push_back({44, 298});
 
-    constexpr int Runs = 7;
+    // QApplication has taken its own options, such as -platform, out of argc and argv by now.
+    // Text that is not a whole number reads as 0 and is refused with the numbers below 1, as
+    // there is no median of no runs.
+    constexpr int DefaultRuns = 7;
+    const int Runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : DefaultRuns;
+    if (Runs < 1 || argc > 2) {
+        QTextStream(stderr) << "usage: " << argv[0] << " [runs]\n"
+                            << "runs: how many times to write and time both files, 1 or more"
+                            << " (default " << DefaultRuns << ")\n";
+        return 2;
+    }
+
     std::vector<double> pages, baseline;
     for (int run = 0; run < Runs; ++run) {
         QElapsedTimer t;
